Some GEDCOM headers name their 8-bit code page, but the reader ignores it. CHAR values KOI8-R, KOI8-U, IBM866 and LATIN1 are reported as unknown, and the text is read in the configured code page. CHAR ANSI or WINDOWS with a VERS line of 1250 to 1258 under it also falls back to the configured page, and that VERS can even be taken as the GEDCOM version. Such files should be read in the code page their header names, reported as that character set and not as a chosen one, with no unknown-set issue. Other headers should keep their present code page.

The choice of an 8-bit code page in DecodeGedcomBytes starts from options.AnsiCodePage and replaces it only for names the branch recognises. Those are values beginning with CP, WINDOWS-, ISO-8859 or ISO8859, the two IBMPC spellings, and the two Macintosh ones. Any other value clears named and leaves the configured page in place. If the value is not one of the four ANSI-like names, an issue also says that the character set is not known.

That fallback is right for a header that says nothing useful, but KOI8-R does say something useful. Take the name Анна in KOI8-R, which is the bytes E1 CE CE C1, under CHAR KOI8-R. With the default AnsiCodePage of CP1251, the present code reads it as бООБ and adds the issue about an unknown set. With the new code, codePage is KOI8-R, the name comes out as Анна, and that issue is not raised.

The second gap is in ScanHeader. A header may say CHAR ANSI and put a VERS line under it, and a number such as 1252 there identifies the Windows page exactly. The scan has no place for this value. Worse, the CHAR branch sets charValue but does not touch inGedc. When CHAR follows GEDC directly, a VERS below CHAR therefore still satisfies the inGedc condition and overwrites version. The comment in the next branch says that a VERS under another level-1 tag is not taken as the GEDCOM version, and CHAR is the exception to that.

A concrete header shows both effects: GEDC with VERS 5.5.1, then CHAR ANSI with VERS 1252, and later a value ending in byte E9. Today version ends up as 1252, the page stays CP1251, and E9 becomes й. Afterwards version is 5.5.1, charVersion is 1252, the page is CP1252, and E9 becomes é. The wrong version matters because seven is computed from its first character: a VERS under CHAR that begins with 7 would make the file look like GEDCOM 7.

I give ScanHeader a third output, charVersion, and an inChar flag beside inGedc. CHAR sets inChar and clears inGedc, GEDC does the reverse, and any other level-1 line clears both. Since a later CHAR already replaces an earlier one, it must also clear charVersion. Otherwise the number from the first CHAR could be combined with the name from the second.

The mapping itself moves into a helper, HeaderCodePage, which returns a name for iconv or an empty string. The existing else-if chain could take four more comparisons, but the VERS rule needs both values, and the fallback reads more simply when it depends on one question: whether the header named a page. The fixed spellings go into a small table, including the IBMPC and Macintosh ones with the same targets as now. The prefix test stays first and still returns charValue as written, so CP1252 or ISO-8859-5 gives the same page as before.

I considered passing every unrecognised CHAR value to iconv and falling back if it refuses. That would accept more names, but the result would then depend on the installed iconv, and a meaningless value could happen to match some alias. A short explicit list is predictable. The targets KOI8-R, KOI8-U, CP866 and ISO-8859-1 are common iconv names, though it is worth checking them on each platform the program is built for.

The VERS number needs a strict test, because the line can also hold an ordinary version. I accept it only under the names ANSI, WINDOWS, IBM WINDOWS and IBM_WINDOWS, and only when it is four characters long and lies between 1250 and 1258. At equal length the string comparison is exact: the text must start with 125 and end in a digit from 0 to 8. A VERS of 5.5 or 1299 names nothing, so the configured page applies without an issue, as it does today for CHAR ANSI.

Callers notice the difference through the document. ChosenCodePage is documented as true when the file was read in AnsiCodePage because its header names no code page, and the import dialog reads it to set needed. For the newly recognised headers, named becomes true, so the user probably no longer has to pick a page. An explicit AnsiCodePage also no longer overrides such a header, which is how CP1252 in CHAR already behaves.

Tests should pin the KOI8-R name and the ANSI header with VERS 1252, checking the decoded value, Charset, ChosenCodePage and the absence of the unknown-set issue. Another case should use VERS 5.5 under CHAR ANSI and expect the configured page. A last one should put two CHAR lines in the header, the first ANSI with VERS 1252 and the second ANSI alone, and expect the configured page again. All of these need at least one non-ASCII byte, because the code page only matters for such text.

@@ -232,14 +232,48 @@
     return text.substr(start, end - start);
 }
 
-// What the header says: CHAR and GEDC VERS, read from the ASCII-compatible
+// Header names of 8-bit code pages outside the CP, WINDOWS- and ISO-8859 families, with the name
+// passed to iconv.
+struct TCodePageName {
+    std::string_view Header, CodePage;
+};
+constexpr TCodePageName CodePageNames[] = {
+    {"IBMPC", "CP437"},         {"IBM-PC", "CP437"},  {"IBM866", "CP866"},  {"MACINTOSH", "MACINTOSH"},
+    {"MAC", "MACINTOSH"},       {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"}, {"LATIN1", "ISO-8859-1"},
+};
+
+// The names that say a Windows code page without saying which one.
+bool IsAnsiName(std::string_view charValue)
+{
+    return charValue == "ANSI" || charValue == "WINDOWS" || charValue == "IBM WINDOWS" || charValue == "IBM_WINDOWS";
+}
+
+// The code page the header names, by CHAR (uppercased) or by the number in the VERS line under an
+// ANSI name; "" when it names none.
+std::string HeaderCodePage(const std::string &charValue, const std::string &charVersion)
+{
+    // These names are passed to iconv as written, only uppercased, such as "CP1252" or
+    // "ISO-8859-5".
+    if (charValue.rfind("CP", 0) == 0 || charValue.rfind("WINDOWS-", 0) == 0 || charValue.rfind("ISO-8859", 0) == 0 ||
+        charValue.rfind("ISO8859", 0) == 0)
+        return charValue;
+    for (const TCodePageName &name : CodePageNames)
+        if (name.Header == charValue)
+            return std::string(name.CodePage);
+    // Only 1250 to 1258 are taken, so an ordinary version such as "5.5" names no code page.
+    if (IsAnsiName(charValue) && charVersion.size() == 4 && charVersion >= "1250" && charVersion <= "1258")
+        return "CP" + charVersion;
+    return {};
+}
+
+// What the header says: CHAR, the VERS under it and GEDC VERS, read from the ASCII-compatible
 // bytes of an 8-bit file before the first record after HEAD.
-void ScanHeader(std::string_view bytes, std::string &charValue, std::string &version)
+void ScanHeader(std::string_view bytes, std::string &charValue, std::string &charVersion, std::string &version)
 {
     // lines counts every line read, blank ones too, and stops the scan after 2000 so that a file
     // with no second record is not scanned to its end.
     std::size_t pos = 0;
-    bool inGedc = false;
+    bool inGedc = false, inChar = false;
     int lines = 0;
     while (pos < bytes.size() && lines++ < 2000) {
         std::string_view line = TrimBlanks(NextLine(bytes, pos));
@@ -253,14 +287,21 @@
             // A later CHAR replaces an earlier one. The value is uppercased, so the comparisons in
             // DecodeGedcomBytes ignore case.
             charValue = AsciiUpper(TrimBlanks(line.substr(7)));
+            charVersion.clear();
+            inChar = true;
+            inGedc = false;
         } else if (line.substr(0, 6) == "1 GEDC") {
             inGedc = true;
+            inChar = false;
         } else if (line.substr(0, 2) == "1 ") {
-            // Any other level-1 line leaves GEDC, so a VERS under another level-1 tag is not taken
-            // as the GEDCOM version.
+            // Any other level-1 line leaves GEDC and CHAR, so a VERS under another level-1 tag is
+            // not taken for either of them.
             inGedc = false;
+            inChar = false;
         } else if (inGedc && line.substr(0, 7) == "2 VERS ") {
             version = std::string(TrimBlanks(line.substr(7)));
+        } else if (inChar && line.substr(0, 7) == "2 VERS ") {
+            charVersion = std::string(TrimBlanks(line.substr(7)));
         }
     }
 }
@@ -312,8 +353,8 @@
         return text;
     }
 
-    std::string charValue, version;
-    ScanHeader(bytes, charValue, version);
+    std::string charValue, charVersion, version;
+    ScanHeader(bytes, charValue, charVersion, version);
     // The version decides only where the header names no character set. A 7.x file is then read as
     // UTF-8.
     const bool seven = !version.empty() && version[0] == '7';
@@ -346,22 +387,13 @@
         return text;
     }
     // An 8-bit code page: the one the header names, else the one chosen.
-    std::string codePage = options.AnsiCodePage;
-    bool named = true;
-    // These names are passed to iconv as written, only uppercased, such as "CP1252" or
-    // "ISO-8859-5".
-    if (charValue.rfind("CP", 0) == 0 || charValue.rfind("WINDOWS-", 0) == 0 || charValue.rfind("ISO-8859", 0) == 0 ||
-        charValue.rfind("ISO8859", 0) == 0) {
-        codePage = charValue;
-    } else if (charValue == "IBMPC" || charValue == "IBM-PC") {
-        codePage = "CP437";
-    } else if (charValue == "MACINTOSH" || charValue == "MAC") {
-        codePage = "MACINTOSH";
-    } else {
-        named = false;
-        // Headers saying ANSI or WINDOWS take the configured code page without an issue. An empty
-        // or unknown CHAR value also takes it, but gets noted.
-        if (charValue != "ANSI" && charValue != "WINDOWS" && charValue != "IBM WINDOWS" && charValue != "IBM_WINDOWS")
+    std::string codePage = HeaderCodePage(charValue, charVersion);
+    const bool named = !codePage.empty();
+    if (!named) {
+        codePage = options.AnsiCodePage;
+        // Headers saying only ANSI or WINDOWS take the configured code page without an issue. An
+        // empty or unknown CHAR value also takes it, but gets noted.
+        if (!IsAnsiName(charValue))
             issues.push_back({0, (charValue.empty() ? std::string("Заголовок не называет набор знаков")
                                                     : "Набор знаков «" + charValue + "» не известен") +
                                      "; файл прочитан в кодовой странице " + codePage + "."});
